The sky tests run the planets and the chart only with the program's own inputs. The planets' grid terms and heliocentric radii, the planets' places under other correction grids, the years outside which those places are approximate, and charts with given anchors or planet places have no checks of their own.

Please cover these inputs, and check that the short chart call agrees with the one that takes theory anchors. The Moon's 10° and the Sun's 0° drawing limits should be tested on both sides. An eclipse's chart takes its anchors from elsewhere, so a mistake there could pass unnoticed today.

The chart test builds its places with `skyChartPlaces(jd, lat, lon)`, the form that finds everything by itself from the short theories. The header also declares a form that takes `ChartAnchors` and optional `PlanetPlaces`, and an eclipse's chart takes its anchors from the eclipse's elements. Nothing in this test says that the two forms agree, or that given anchors and planet places are honoured at all.

The planet side has the same shape. The test before `TEST(Kepler, ...)` checks that each table value is a whole number below 100 in size, but not what `gridTermsAt` makes of those values. The range test calls `planetPosition` and looks at magnitude and geocentric distance, so a wrong heliocentric radius can only show through the distance. The calls a maintainer would use to try other grids are `planetPositionWithGrids` and `heliocentricPlanet`, and both deserve direct checks.

I keep to what the headers promise and derive no reference values from memory. A number copied from an almanac would need a tolerance for the short theories, and a number copied from the program's own output would only freeze what it does now. Relations between two documented routes, and geometry that can be worked out by hand, avoid both problems.

For the grid terms, the header fixes the mapping: `j1`, `j2` and `j3` give Jupiter's mean longitude, perihelion term and eccentricity angle, `s1` to `s3` give the same for Saturn, and `s4` gives Saturn's semi-major axis. The units are 0.01° and 0.001 AU. I divide each term by its unit, which turns it back into table steps. Those steps must be a whole number and lie within half a step of `gridValue` at the two grid arguments.

An example makes the half step clear. If the interpolated value is 3.4, the rounded term is 0.03°, which is 3 steps and differs from 3.4 by 0.4. A term taken without rounding gives 3.4 steps and fails the whole-number check. I could instead call `roundHalfAway` in the test and require equality, but a value close to a half could then round differently depending on whether the division comes first. The half-step bound says the same thing without that trap.

The same loop checks that both grid arguments stay in [0, 360), because `gridValue` is only specified there. Jupiter's `semiMajorAxis` must stay 0, since the header reserves that field for Saturn. The loop steps through the twentieth century in strides of 1717 days, so the arguments fall in many different cells of the grids.

To try other grids I use uniform ones, all 0 or all 90. Mercury, Venus and Mars have no grid terms, so their longitude must be exactly the same under both. Jupiter and Saturn must differ between the two. I compare the two uniform grids with each other for those planets, because comparing against the real tables could meet a date where the rounded terms happen to be tiny. I ask only for a difference and not for its size: the mean longitude and perihelion terms can partly cancel, so a minimum shift would be a guess.

The existing range table is the natural home for the radius. It gains two bounds for each planet, for example 0.30 to 0.47 AU for Mercury and 8.9 to 10.2 AU for Saturn. These are loose around the real orbits, in the spirit of the distance bounds beside them. I also require that `x`, `y` and `z` have the length `radius`, since all four describe one point. I do not compare the heliocentric place with the fields of `planetPosition`, because whether that function shifts the moment before it calls the theory still has to be checked.

`planetPlacesApproximate` depends on a year, while the test has to pass a Julian Day. I convert with 365.25 days a year from J2000.0. Over the 4900 years to the later limit this drifts from the Gregorian calendar by about 37 days, so I test one year inside and one year outside each limit and never the limit itself. The answer then does not depend on which calendar the function uses.

The drawing limits need positions that I choose. In the present test the Moon stands wherever the theory puts it at `jd` 2460748.79, so whether it ever lies between 0° and 10° is a matter of luck. With given anchors I can place it. At latitude 0 a body with declination 0 stands at 90° minus the size of its hour angle, due west for a positive angle and due east for a negative one.

With Greenwich sidereal time 100° and longitude 20°, the local sidereal time is 120°. A Moon at right ascension 41° then has an hour angle of 79°, stands 11° high and is drawn. At right ascension 39° the hour angle is 81°, the altitude is 9° and it is not drawn. The Sun at 89° and 91° stands at 1° and −1°, which tests its own limit in the same way. Repeating the pairs with negative angles also pins the azimuth's sign, +90° in the west and −90° in the east.

For given planets I make up five places spread around the sky, all brighter than magnitude 4. Each must stand where `horizontalFromHourAngle` puts it for the anchors' sidereal time plus the longitude, keep its given magnitude and be drawn when above the horizon. The names must still follow chart order. I then put those five places into the chart made from the theories and compare the two charts whole, which shows that the Moon, the Sun and the stars do not move when the planets are supplied.

That comparison is also what the agreement between the short call and `theoryAnchors(jd)` needs, so it becomes a helper beside one that fills a uniform grid. It compares azimuths through `angleDiffDeg`, because a body near north could otherwise appear as −180° in one chart and 180° in the other. Magnitude, name and the drawn flag are compared exactly.

The existing chart loop checks a table magnitude only from index 7 on, which is where the stars start. Indices 2 to 6 are the planets, and their magnitudes should come from `planetPosition`. The codes skip 3, the Earth, so index 2 and 3 map to codes 1 and 2, while 4, 5 and 6 are their own codes. I add this as the other branch of that condition, which leaves the star check as it is.

The tolerances all come from the shared header: `kLongChainRounding` for altitudes, steps and radii, `kAzimuthBesideErfaDeg` for azimuths and `kFewOperationsRounding` for the planets' magnitudes. The opening comment lists what the tests cover, so it has to mention the grid terms and the given inputs. I also include `<vector>` directly, because the new helper names `std::vector` in its signature. No program code changes, and each existing check keeps its condition.

@@ -1,11 +1,13 @@
 // The sky chart's tables and small rules: the object table, packed
 // sexagesimal places, rounding, grid interpolation, Kepler's equation, the
-// theories' epochs and the chart's drawing rules.
+// theories' epochs, the planets' grid terms and the chart's drawing rules, also
+// with correction grids, anchors and planet places that the caller gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/angles.h"
 #include "sky/planets.h"
@@ -16,6 +18,25 @@
 
 namespace tarvo {
 namespace {
+
+// A correction grid with the same value at every node.
+PerturbationGrid constantGrid(double value) {
+  PerturbationGrid grid{};
+  for (auto& row : grid) row.fill(value);
+  return grid;
+}
+
+// Two charts of one sky: the same objects at the same places, drawn alike.
+void expectSameSky(const std::vector<SkyPlace>& a, const std::vector<SkyPlace>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name) << i;
+    EXPECT_NEAR(a[i].altitudeDeg, b[i].altitudeDeg, testing::kLongChainRounding) << i;
+    EXPECT_NEAR(angleDiffDeg(a[i].azimuthDeg, b[i].azimuthDeg), 0.0, testing::kAzimuthBesideErfaDeg) << i;
+    EXPECT_EQ(a[i].magnitude, b[i].magnitude) << i;
+    EXPECT_EQ(a[i].drawn, b[i].drawn) << i;
+  }
+}
 
 TEST(SkyObjectTable, LayoutAndTellingEntries) {
   const auto& table = skyObjectTable();
@@ -132,6 +153,30 @@
   }
 }
 
+TEST(GridTerms, InterpolatedAtTheArgumentsAndRoundedToTheUnit) {
+  const PlanetCorrectionGrids& g = planetCorrectionGrids();
+  for (double jd = 2415021.0; jd < 2451545.0; jd += 1717) {
+    const double g1 = gridArgumentG1(jd), g2 = gridArgumentG2(jd);
+    EXPECT_TRUE(g1 >= 0.0 && g1 < 360.0 && g2 >= 0.0 && g2 < 360.0) << jd;
+    const PlanetGridTerms jupiter = gridTermsAt(jd, kJupiter, g);
+    const PlanetGridTerms saturn = gridTermsAt(jd, kSaturn, g);
+    struct Case {
+      const PerturbationGrid& grid;
+      double term, unit;
+    };
+    const Case cases[] = {{g.j1, jupiter.meanLongitude, 0.01},     {g.j2, jupiter.perihelion, 0.01},
+                          {g.j3, jupiter.eccentricityAngle, 0.01}, {g.s1, saturn.meanLongitude, 0.01},
+                          {g.s2, saturn.perihelion, 0.01},         {g.s3, saturn.eccentricityAngle, 0.01},
+                          {g.s4, saturn.semiMajorAxis, 0.001}};
+    for (const Case& c : cases) {
+      const double steps = c.term / c.unit;  // whole, and within half a step of the grid's value
+      EXPECT_NEAR(steps, std::round(steps), testing::kLongChainRounding) << jd;
+      EXPECT_NEAR(steps, gridValue(c.grid, g1, g2), 0.5 + testing::kLongChainRounding) << jd;
+    }
+    EXPECT_EQ(jupiter.semiMajorAxis, 0.0) << jd;
+  }
+}
+
 TEST(Kepler, ConvergesForTheMoonAndReportsFailure) {
   const double e = 0.05490897;
   const KeplerSolution zero = solveKepler(0.0, e);
@@ -165,17 +210,53 @@
 TEST(Planets, MagnitudesAndDistancesWithinTheirKnownRanges) {
   struct Case {
     int code;
-    double faintest, brightest, minDistance, maxDistance;
-  };
-  const Case cases[] = {{kMercury, 6.0, -2.5, 0.5, 1.5}, {kVenus, -3.5, -5.0, 0.25, 1.75},
-                        {kMars, 2.5, -3.0, 0.35, 2.7},   {kJupiter, -1.4, -3.0, 3.9, 6.5},
-                        {kSaturn, 1.6, -0.6, 7.9, 11.1}};
+    double faintest, brightest, minDistance, maxDistance, minRadius, maxRadius;
+  };
+  const Case cases[] = {{kMercury, 6.0, -2.5, 0.5, 1.5, 0.30, 0.47},
+                        {kVenus, -3.5, -5.0, 0.25, 1.75, 0.71, 0.735},
+                        {kMars, 2.5, -3.0, 0.35, 2.7, 1.37, 1.68},
+                        {kJupiter, -1.4, -3.0, 3.9, 6.5, 4.9, 5.5},
+                        {kSaturn, 1.6, -0.6, 7.9, 11.1, 8.9, 10.2}};
   for (const Case& c : cases)
     for (double jd = 2451545.0; jd < 2451545.0 + 3650; jd += 73) {
       const BodyPosition p = planetPosition(jd, c.code);
       EXPECT_TRUE(p.magnitude <= c.faintest && p.magnitude >= c.brightest) << c.code << " " << p.magnitude;
       EXPECT_TRUE(p.distance >= c.minDistance && p.distance <= c.maxDistance) << c.code << " " << p.distance;
-    }
+      const HeliocentricPlace h =
+          heliocentricPlanet(jd, c.code, gridTermsAt(jd, c.code, planetCorrectionGrids()));
+      EXPECT_TRUE(h.radius >= c.minRadius && h.radius <= c.maxRadius) << c.code << " " << h.radius;
+      EXPECT_NEAR(std::hypot(h.x, h.y, h.z), h.radius, testing::kLongChainRounding) << c.code;
+    }
+}
+
+TEST(Planets, GivenGridsMoveJupiterAndSaturnOnly) {
+  const PerturbationGrid low = constantGrid(0.0), high = constantGrid(90.0);
+  const PlanetCorrectionGrids lowGrids{low, low, low, low, low, low, low};
+  const PlanetCorrectionGrids highGrids{high, high, high, high, high, high, high};
+  for (double jd : {2415021.0, 2451545.0, 2460748.79})
+    for (int code : {kMercury, kVenus, kMars, kJupiter, kSaturn}) {
+      const BodyPosition p = planetPosition(jd, code);
+      const BodyPosition same = planetPositionWithGrids(jd, code, planetCorrectionGrids());
+      EXPECT_TRUE(same.longitude == p.longitude && same.latitude == p.latitude && same.distance == p.distance)
+          << code << " " << jd;
+      const double withLow = planetPositionWithGrids(jd, code, lowGrids).longitude;
+      const double withHigh = planetPositionWithGrids(jd, code, highGrids).longitude;
+      if (code == kJupiter || code == kSaturn) {
+        EXPECT_NE(withLow, withHigh) << code << " " << jd;
+      } else {
+        EXPECT_EQ(withLow, p.longitude) << code << " " << jd;
+        EXPECT_EQ(withHigh, p.longitude) << code << " " << jd;
+      }
+    }
+}
+
+TEST(Planets, ApproximateOutsideTheMeasuredYears) {
+  // A year's margin at each limit covers the calendars' drift from 365.25 days a year.
+  const auto jdOfYear = [](double year) { return 2451545.0 + (year - 2000.0) * 365.25; };
+  for (double year : {kPlanetsWithin2DegFromYear + 1, 0.0, 2000.0, kPlanetsWithin2DegToYear - 1})
+    EXPECT_FALSE(planetPlacesApproximate(jdOfYear(year))) << year;
+  for (double year : {-13000.0, kPlanetsWithin2DegFromYear - 1, kPlanetsWithin2DegToYear + 1, 17000.0})
+    EXPECT_TRUE(planetPlacesApproximate(jdOfYear(year))) << year;
 }
 
 TEST(ChartPlaces, OrderNamesAndDrawingRules) {
@@ -184,6 +265,7 @@
     for (double lon : {-150.0, -74.006, 0.0, 139.7}) {
       const std::vector<SkyPlace> places = skyChartPlaces(jd, lat, lon);
       ASSERT_EQ(places.size(), 99u);
+      expectSameSky(places, skyChartPlaces(jd, theoryAnchors(jd), lat, lon));
       EXPECT_EQ(places[0].name, "Moon");
       EXPECT_EQ(places[1].name, "Sun");
       EXPECT_EQ(places[0].magnitude, -6.0);
@@ -199,10 +281,60 @@
         EXPECT_LE(std::fabs(p.altitudeDeg), 90.0);
         if (i >= 7) {
           EXPECT_EQ(p.magnitude, skyObjectTable()[i - 1].magnitude);
+        } else if (i >= 2) {
+          const int code = static_cast<int>(i < 4 ? i - 1 : i);  // the planet codes skip 3, the Earth
+          EXPECT_NEAR(p.magnitude, planetPosition(jd, code).magnitude, testing::kFewOperationsRounding) << p.name;
         }
       }
     }
 }
 
+TEST(ChartPlaces, GivenAnchorsPlaceTheMoonAndTheSun) {
+  // Seen from the equator, a body of declination 0 stands 90° less its hour
+  // angle high, due west (+90°) after its transit and due east before it.
+  const double greenwich = 100.0, longitude = 20.0;
+  struct Case {
+    double moonHourAngle, sunHourAngle;
+    bool drawn;  // both: the Moon's limit is 10°, the Sun's 0°
+  };
+  const Case cases[] = {{79.0, 89.0, true}, {81.0, 91.0, false}, {-79.0, -89.0, true}, {-81.0, -91.0, false}};
+  for (const Case& c : cases) {
+    ChartAnchors anchors;
+    anchors.moonRaDeg = greenwich + longitude - c.moonHourAngle;
+    anchors.sunRaDeg = greenwich + longitude - c.sunHourAngle;
+    anchors.greenwichSiderealDeg = greenwich;
+    const std::vector<SkyPlace> places = skyChartPlaces(2460748.79, anchors, 0.0, longitude);
+    ASSERT_EQ(places.size(), 99u);
+    const double hourAngles[2] = {c.moonHourAngle, c.sunHourAngle};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(places[i].altitudeDeg, 90.0 - std::fabs(hourAngles[i]), testing::kLongChainRounding);
+      EXPECT_NEAR(places[i].azimuthDeg, std::copysign(90.0, hourAngles[i]), testing::kAzimuthBesideErfaDeg);
+      EXPECT_EQ(places[i].drawn, c.drawn) << places[i].name << " " << hourAngles[i];
+    }
+  }
+}
+
+TEST(ChartPlaces, GivenPlanetsReplaceTheTheoriesAndNothingElse) {
+  const double jd = 2460748.79, lat = 40.713, lon = -74.006;
+  const ChartAnchors anchors = theoryAnchors(jd);
+  PlanetPlaces planets;
+  for (std::size_t n = 0; n < planets.size(); ++n) planets[n] = {40.0 + 70.0 * n, -20.0 + 9.0 * n, -2.0 + 0.75 * n};
+  const std::vector<SkyPlace> given = skyChartPlaces(jd, anchors, lat, lon, planets);
+  std::vector<SkyPlace> expected = skyChartPlaces(jd, anchors, lat, lon);
+  ASSERT_EQ(given.size(), expected.size());
+  for (std::size_t n = 0; n < planets.size(); ++n) {
+    const SkyPlace& p = given[n + 2];  // after the Moon and the Sun
+    const HorizontalPlace h =
+        horizontalFromHourAngle(anchors.greenwichSiderealDeg + lon - planets[n].raDeg, planets[n].decDeg, lat);
+    EXPECT_EQ(p.name, expected[n + 2].name);
+    EXPECT_NEAR(p.altitudeDeg, h.altitude, testing::kLongChainRounding) << p.name;
+    EXPECT_NEAR(angleDiffDeg(p.azimuthDeg, h.azimuth), 0.0, testing::kAzimuthBesideErfaDeg) << p.name;
+    EXPECT_EQ(p.magnitude, planets[n].magnitude) << p.name;
+    EXPECT_EQ(p.drawn, p.altitudeDeg > 0.0) << p.name;
+    expected[n + 2] = p;
+  }
+  expectSameSky(given, expected);  // the Moon, the Sun and the stars have not moved
+}
+
 }  // namespace
 }  // namespace tarvo
